The Device Access window test covers a Kestrel only while another program holds it. Its bus refuses every open from start to finish, so nothing checks what the window shows when the refusal ends. A stale reason in the Device field or its tooltip, or a Device Access command still offered with nothing to explain, would pass unnoticed. Please cover both ways a refusal ends while the window is open: the other program lets the Kestrel go, after which Update must become available, and the Kestrel is unplugged. The existing checks on the held Kestrel must stay.

The test bus, `CHeldBus`, wraps the virtual bus and passes enumeration through, but its `Open` unconditionally returns a null device with a `Win32Failure` for `ERROR_SHARING_VIOLATION`. The Kestrel is therefore present and refused for as long as the window lives. That suits a test of the refusal text, but it makes the end of a refusal by a successful open impossible to reach from this fixture.

The window does have behaviour to check at that point. `IMonitorView::SetAccessProblem` is documented as carrying the refused Kestrel, and none once it is gone or opens. The dialog keeps that problem in `m_accessProblem`, and the tooltip text separately in `m_strDeviceTip`. The field, the tooltip and the menu command are thus distinct pieces of state that must all change together, and a mistake in one of them would not show in the other two.

The first thing I need is a bus whose refusal can end. I give `CHeldBus` an atomic flag that starts true, and a `LetGo` member that clears it. While the flag is true, `Open` fails exactly as it does now; afterwards it forwards to the inner bus. The flag is atomic because the reader thread clears it while the monitor's thread is opening interfaces.

`CVirtualHidBus::SetOpenable` looks like a ready-made switch, but it models a different refusal: its header says that opening then fails with "Permission denied". This test is about a sharing violation, so using it would change the reason the window shows. Keeping the switch in `CHeldBus` leaves the failure and its code, 32, as they are.

Unplugging needs no new support. `CVirtualKestrel::Unplug` is thread-safe, and the virtual bus does not enumerate an unplugged device. The bus keeps refusing opens in that case, which is right: the refusal ends because there is no longer anything to refuse, and that is a separate path through the watcher from a successful open.

Next comes the reader. The start of `Read` waits for a visible main window and then for a Device field that begins with "Kestrel found", and it closes the window if the field never gets there. Both new cases need the same start, including the same cleanup, because a reader that gives up without posting `WM_CLOSE` leaves `DoModal` running. I move that start into `WaitForKestrel`, which returns the window or null and stores the failure text.

The menu query deserves a single home as well. `Read` spells out the `GetMenuState` expression twice, once to wait and once to record the result. The new cases need its opposite too, so I put it in `IsAccessOffered`. `GetMenuState` returns all bits set for a missing item, so a missing command counts as not offered, just as the present expression treats it. `bCommandEnabled` can then take the result of `WaitFor` directly, since that is true only when the command was found enabled.

The new reader, `ReadAfter`, first records the held state: the field's text and whether the command is offered. Without that, a window that never showed the refusal could pass a test about the refusal ending. Only then does it call the function that ends the refusal, which is `LetGo` in one test and `Unplug` in the other.

After that, timing matters. The monitor's changes are queued for the UI thread, so the field may change before the menu does, and reading straight away would be a race. The reader polls until the field no longer contains "held by another program" and the command is no longer offered. When the Kestrel is let go, it also waits for the Update button to be enabled, which probably comes last because the board has to be identified first.

If that wait runs out after the 30 seconds of `DEADLINE`, I still read everything and close the window. The expectations then fail on the actual values, so the report shows whether it was the field, the command or the button that stayed behind. A separate timeout message would say less.

Take the Kestrel at `KESTREL_PATH`, the one with `vid_2f24&pid_0001` in its path. With the present bus, every search ends in error 32, the field keeps saying "Kestrel found: held by another program: " followed by that path, and the command stays enabled. With the new bus the same holds until `LetGo`; the next search then gets a device from the inner bus, so the words "held by another program" should go, the command should turn gray and Update should be enabled. In the unplug case the next enumeration is empty, and the same words and the command should go without any open succeeding.

I keep the expectations to what the program's interfaces promise. I do not assert the exact text for an opened Kestrel, only that the field is not empty and does not contain the held words. The tooltip must equal the field, because `m_strDeviceTip` is described as the field's whole text. For the unplugged case I make no claim about the Update button, since the refusal and the tooltip are what this test is about.

The let-go case can also check the opens. `OpenCount` counts successful opens on the virtual bus, and refused attempts never reach that bus. The watcher does not search while it holds a board on the shared link, so the count must be exactly 1 after the window has closed. That would catch a window that opens the Kestrel again on each search once the refusal is over.

Finally, the three tests need the same setup around `DoModal`: initialise the common controls, build the dialog with `FAST_MONITOR`, start the reader thread, run the window and join. `RunWindow` does this and returns the dialog's result. The held test keeps its expectations as they stand, and its reader performs the same steps in the same order. The comments at the top of the file and on `CHeldBus` need to mention the end of the refusal, since the bus no longer refuses every open.

@@ -1,9 +1,11 @@
 // The Windows window with a Kestrel that another program holds, read from
 // outside as a person meets it: the Device field shows the start of its
 // text with the whole of it in the field's tooltip, and the system menu's
-// Device Access command opens a box with the reason and the remedy. The
-// window runs its own message loop on the test's thread; a reader thread
-// looks at it through the window messages any other program could send.
+// Device Access command opens a box with the reason and the remedy. Once
+// the Kestrel is let go or unplugged, the field, its tooltip and the command
+// tell of no refusal any more. The window runs its own message loop on the
+// test's thread; a reader thread looks at it through the window messages any
+// other program could send.
 
 #include "device/virtual/VirtualHidBus.h"
 #include "device/virtual/VirtualKestrel.h"
@@ -34,24 +36,33 @@
 // A Windows HID path is longer than the field, as real ones are.
 constexpr const char* KESTREL_PATH =
     R"(\\?\hid#vid_2f24&pid_0001#7&1a2b3c4d&0&0000#{4d1e55b2-f16f-11cf-88cb-001111000030})";
+// What the Device field says of a Kestrel only while it is refused.
+constexpr const char* HELD_WORDS = "held by another program";
 constexpr const char* MAIN_CAPTION = "Kestrel Update";
 constexpr const char* DIALOG_CLASS = "#32770";
 constexpr auto POLL = 20ms;
 constexpr auto DEADLINE = 30s;
 
 // The virtual bus, where every open of a Kestrel fails as it does while
-// another program holds it, in the system's words.
+// another program holds it, in the system's words, until that program lets
+// it go.
 class CHeldBus final : public IHidBus {
 public:
     explicit CHeldBus(IHidBus& inner) : m_inner(inner) {}
+    // From now on opens go through; called from the reader's thread.
+    void LetGo() { m_bHeld = false; }
     std::vector<HidInterfaceInfo> Enumerate() override { return m_inner.Enumerate(); }
     HidOpenResult Open(const HidInterfaceInfo& info) override
     {
+        if (!m_bHeld) {
+            return m_inner.Open(info);
+        }
         return {nullptr, Win32Failure("open " + info.path, ERROR_SHARING_VIOLATION)};
     }
 
 private:
     IHidBus& m_inner;
+    std::atomic<bool> m_bHeld{true};
 };
 
 bool WaitFor(const std::function<bool()>& done)
@@ -137,6 +148,13 @@
     return nullptr;
 }
 
+// Whether the system menu offers the Device Access command now.
+bool IsAccessOffered(HWND hMain)
+{
+    const UINT state = ::GetMenuState(::GetSystemMenu(hMain, FALSE), IDM_DEVICE_ACCESS, MF_BYCOMMAND);
+    return (state & MF_GRAYED) == 0;
+}
+
 // What the reader saw.
 struct Seen {
     std::string device;
@@ -151,7 +169,10 @@
     std::string failure;  // what the reader could not find
 };
 
-void Read(Seen& seen)
+// The main window once its Device field names the Kestrel. Null when that
+// never happens: `failure` then says what was missing, and a window that did
+// appear is asked to close.
+HWND WaitForKestrel(std::string& failure)
 {
     HWND hMain = nullptr;
     // Visible only once the window has been made and filled.
@@ -159,15 +180,25 @@
             hMain = ::FindWindowA(DIALOG_CLASS, MAIN_CAPTION);
             return hMain != nullptr && ::IsWindowVisible(hMain);
         })) {
-        seen.failure = "no main window";
-        return;
+        failure = "no main window";
+        return nullptr;
     }
     const HWND hDevice = ::GetDlgItem(hMain, IDC_DEVICE);
     if (!WaitFor([&] { return Text(hDevice).starts_with("Kestrel found"); })) {
-        seen.failure = "the Device field never named the Kestrel: \"" + Text(hDevice) + "\"";
+        failure = "the Device field never named the Kestrel: \"" + Text(hDevice) + "\"";
         ::PostMessageA(hMain, WM_CLOSE, 0, 0);
+        return nullptr;
+    }
+    return hMain;
+}
+
+void Read(Seen& seen)
+{
+    const HWND hMain = WaitForKestrel(seen.failure);
+    if (hMain == nullptr) {
         return;
     }
+    const HWND hDevice = ::GetDlgItem(hMain, IDC_DEVICE);
     seen.device = Text(hDevice);
     // For a single-line edit control: the index of its first visible character.
     seen.firstVisible = ::SendMessageA(hDevice, EM_GETFIRSTVISIBLELINE, 0, 0);
@@ -175,8 +206,7 @@
     seen.tipShown = TipTextShown(hMain, hDevice);
 
     const HMENU hSysMenu = ::GetSystemMenu(hMain, FALSE);
-    WaitFor([&] { return (::GetMenuState(hSysMenu, IDM_DEVICE_ACCESS, MF_BYCOMMAND) & MF_GRAYED) == 0; });
-    seen.bCommandEnabled = (::GetMenuState(hSysMenu, IDM_DEVICE_ACCESS, MF_BYCOMMAND) & MF_GRAYED) == 0;
+    seen.bCommandEnabled = WaitFor([&] { return IsAccessOffered(hMain); });
     char item[128]{};
     ::GetMenuStringA(hSysMenu, IDM_DEVICE_ACCESS, item, sizeof item, MF_BYCOMMAND);
     seen.commandText = item;
@@ -202,19 +232,65 @@
     ::PostMessageA(hMain, WM_CLOSE, 0, 0);
 }
 
-TEST(DeviceAccessWindow, HeldKestrelShowsTheStartAndTellsWhatToDo)
+// What the reader saw of a refusal that ended with the window open.
+struct SeenAfter {
+    std::string deviceWhileHeld;
+    bool bOfferedWhileHeld = false;  // the Device Access command
+    std::string device;
+    std::string tipShown;
+    bool bOffered = false;
+    bool bUpdateEnabled = false;
+    std::string failure;  // what the reader could not find
+};
+
+// Reads the refusal, ends it with `endRefusal`, and reads the window again
+// once it has followed. With `bUsable` the Kestrel opens from then on, and
+// the window has followed only when Update is enabled as well.
+void ReadAfter(SeenAfter& seen, const std::function<void()>& endRefusal, bool bUsable)
+{
+    const HWND hMain = WaitForKestrel(seen.failure);
+    if (hMain == nullptr) {
+        return;
+    }
+    const HWND hDevice = ::GetDlgItem(hMain, IDC_DEVICE);
+    const HWND hUpdate = ::GetDlgItem(hMain, IDC_UPDATE);
+    seen.bOfferedWhileHeld = WaitFor([&] { return IsAccessOffered(hMain); });
+    seen.deviceWhileHeld = Text(hDevice);
+
+    endRefusal();
+    // Out of time, what is read below shows which part stayed behind.
+    WaitFor([&] {
+        return Text(hDevice).find(HELD_WORDS) == std::string::npos && !IsAccessOffered(hMain) &&
+               (!bUsable || ::IsWindowEnabled(hUpdate) != FALSE);
+    });
+    seen.device = Text(hDevice);
+    seen.tipShown = TipTextShown(hMain, hDevice);
+    seen.bOffered = IsAccessOffered(hMain);
+    seen.bUpdateEnabled = ::IsWindowEnabled(hUpdate) != FALSE;
+    ::PostMessageA(hMain, WM_CLOSE, 0, 0);
+}
+
+// Runs the window on `bus` until it is closed, with `read` on a thread of
+// its own; what DoModal returned.
+INT_PTR RunWindow(IHidBus& bus, const std::function<void()>& read)
 {
     INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX), ICC_PROGRESS_CLASS | ICC_BAR_CLASSES};
     ::InitCommonControlsEx(&controls);
+    CUpdateFirmwareDlg dlg(bus, FAST_MONITOR);
+    std::thread reader(read);
+    const INT_PTR nResult = dlg.DoModal();
+    reader.join();
+    return nResult;
+}
+
+TEST(DeviceAccessWindow, HeldKestrelShowsTheStartAndTellsWhatToDo)
+{
     CVirtualHidBus virtualBus;
     virtualBus.Add(KESTREL_PATH, std::make_shared<CVirtualKestrel>());
     CHeldBus bus(virtualBus);
-    CUpdateFirmwareDlg dlg(bus, FAST_MONITOR);
 
     Seen seen;
-    std::thread reader([&seen] { Read(seen); });
-    const INT_PTR nResult = dlg.DoModal();
-    reader.join();
+    const INT_PTR nResult = RunWindow(bus, [&seen] { Read(seen); });
 
     ASSERT_NE(nResult, -1) << "the window could not be made";
     ASSERT_EQ(seen.failure, "");
@@ -237,5 +313,46 @@
     EXPECT_NE(seen.box.find("\r\n\r\nThe system says"), std::string::npos) << seen.box;
 }
 
+TEST(DeviceAccessWindow, KestrelLetGoEndsTheRefusalAndOffersUpdate)
+{
+    CVirtualHidBus virtualBus;
+    virtualBus.Add(KESTREL_PATH, std::make_shared<CVirtualKestrel>());
+    CHeldBus bus(virtualBus);
+
+    SeenAfter seen;
+    const INT_PTR nResult = RunWindow(bus, [&] { ReadAfter(seen, [&bus] { bus.LetGo(); }, true); });
+
+    ASSERT_NE(nResult, -1) << "the window could not be made";
+    ASSERT_EQ(seen.failure, "");
+    EXPECT_NE(seen.deviceWhileHeld.find(HELD_WORDS), std::string::npos) << seen.deviceWhileHeld;
+    EXPECT_TRUE(seen.bOfferedWhileHeld);
+    EXPECT_FALSE(seen.device.empty());
+    EXPECT_EQ(seen.device.find(HELD_WORDS), std::string::npos) << seen.device;
+    EXPECT_EQ(seen.tipShown, seen.device);
+    EXPECT_FALSE(seen.bOffered);
+    EXPECT_TRUE(seen.bUpdateEnabled);
+    // Opened once and held from then on.
+    EXPECT_EQ(virtualBus.OpenCount(KESTREL_PATH), 1U);
+}
+
+TEST(DeviceAccessWindow, UnpluggedKestrelEndsTheRefusal)
+{
+    const auto device = std::make_shared<CVirtualKestrel>();
+    CVirtualHidBus virtualBus;
+    virtualBus.Add(KESTREL_PATH, device);
+    CHeldBus bus(virtualBus);
+
+    SeenAfter seen;
+    const INT_PTR nResult = RunWindow(bus, [&] { ReadAfter(seen, [&device] { device->Unplug(); }, false); });
+
+    ASSERT_NE(nResult, -1) << "the window could not be made";
+    ASSERT_EQ(seen.failure, "");
+    EXPECT_NE(seen.deviceWhileHeld.find(HELD_WORDS), std::string::npos) << seen.deviceWhileHeld;
+    EXPECT_TRUE(seen.bOfferedWhileHeld);
+    EXPECT_EQ(seen.device.find(HELD_WORDS), std::string::npos) << seen.device;
+    EXPECT_EQ(seen.tipShown, seen.device);
+    EXPECT_FALSE(seen.bOffered);
+}
+
 }  // namespace
 }  // namespace kestrel
